A rewrite must not treat a file it failed to look at as a file that isn't there. Today, if resolving the symbolic link or checking the old file fails with something like an I/O error, the rewrite carries on. It can then replace the link itself, skip the read-only check, or give the new file default permissions instead of the old file's mode and group. Such a failure should stop the rewrite with the matching DOS error number, leaving the old file untouched. Missing files must still be created, and missing or shut directories reported as now.

Three places ask the system about a path before a rewrite, and all three read a failed answer as harmless. `WriteTargetOf` takes any failure of `ReadLink` as the end of the chain and returns 0 with the current path as the target. `CheckReplaceable` returns 0 whenever `stat` fails, and `WriteHeldTempFile` sets `replaces` to false in the same situation.

The comments give the reason: whatever stands in the way will be reported later, when the temporary file cannot be made. That holds for a missing directory or one without search permission, because creating a file there fails too. It does not hold for EIO from a flaky network mount, or for EOVERFLOW from a `stat` whose structure cannot represent the file's size or inode number. Creating a new small file beside the old one can succeed after either of those, so nothing later reports the problem.

Take a link `DATA.TXT` pointing to `/shared/data.txt`, with `readlink` failing once with EIO. Today `WriteTargetOf` returns 0 and the target is `DATA.TXT` itself. Callers rename the temporary file onto that target, so the link would become an ordinary file and `/shared/data.txt` would keep its old contents. With the new check the function returns the number `DosErrorFromErrno` gives for a write, which is 101 for EIO, and `target` is not assigned.

The second example is an existing file of mode 0664 whose `stat` fails with EOVERFLOW, under a umask of 022. Today `CheckReplaceable` returns 0 without testing for a read-only file, and `WriteHeldTempFile` picks the mode of a new file, 0644, and never compares the group. After the change both functions return a DOS error number, and `WriteHeldTempFile` does so before `CreateLockedTemp` runs, so there is no temporary file to clean up.

The simplest rule would be to accept only ENOENT and refuse everything else. I prefer to keep the deferred reporting for ENOTDIR, EACCES, ELOOP and ENAMETOOLONG as well. For a target whose links are already resolved, these errors come from the directory part or from a name that is too long, and the temporary file's name is longer still, so its creation should fail for the same reason. Keeping them means `WriteTargetOf` and `CheckReplaceable` still return 0 for a shut directory, as the present comment describes. ENOENT stays on the accepted side because a new file, or a link whose target does not exist yet, has to be creatable.

`WriteTargetOf` needs one more accepted value, EINVAL, which is how `readlink` says that the path exists but is no link. That is the normal end of every chain, so it has to be tested there and not in the shared classification: for `stat`, EINVAL would be an unexpected failure. The two `stat` callers go through one small helper that separates "exists", "absent or out of reach" and "could not be looked at", so they cannot drift apart. The check in `WriteHeldTempFile` is needed even after a clean `CheckReplaceable`, because its `stat` is a separate call that can fail on its own, and the journal is written through that function too.

`DosErrorFromErrno` leaves errno set to the value it was given, so whoever raises the run-time error still has the system's reason. The return of 3 for an empty link stays as it is. Clearing left-over temporary files also resolves links, and it probably just skips a link that yields an error, which is the right outcome for a cleanup; that still has to be checked.

EIO is hard to provoke in a plain unit test, so tests should mainly pin down the cases that must not move. A regular file resolves to itself with 0, a dangling link resolves to its missing target with 0, and a missing file passes `CheckReplaceable` with 0. A target in a missing directory still gets 3 from `WriteHeldTempFile`. If a fault-injecting file system is available, a failed `stat` should give a nonzero result with no new file in the directory.

@@ -49,6 +49,29 @@
             return true;
         }
     }
+}
+
+// Whether a failed look at a path may be passed over: nothing is there, or the path is out of
+// reach, so that making a temporary file beside it fails as well and reports the reason. After
+// any other errno (EIO, EOVERFLOW, ...) a file may be there and would be replaced unseen.
+bool IsAbsentOrOutOfReach(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the file a rewrite is to replace; `exists` tells whether st was filled. False with
+// errno set when the look failed although a file may be there.
+bool StatTarget(const std::string& target, struct stat& st, bool& exists) {
+    exists = stat(target.c_str(), &st) == 0;
+    return exists || IsAbsentOrOutOfReach(errno);
 }
 
 mode_t NewFileMode() {
@@ -142,9 +165,13 @@
     std::string path = osPath;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::string link;
-        // No link (or nothing there, or a path that cannot be looked at): the path itself,
-        // and what follows reports whatever stands in the way.
         if (!ReadLink(path, link)) {
+            // It may be a link all the same: going on could replace the link itself.
+            if (errno != EINVAL && !IsAbsentOrOutOfReach(errno)) {
+                return DosErrorFromErrno(errno, FileAccess::kWrite);
+            }
+            // No link (or nothing there, or a path out of reach): the path itself, and what
+            // follows reports whatever stands in the way.
             target = std::move(path);
             return 0;
         }
@@ -160,9 +187,11 @@
 
 int CheckReplaceable(const std::string& target) {
     struct stat st {};
+    bool exists = false;
+    if (!StatTarget(target, st, exists)) return DosErrorFromErrno(errno, FileAccess::kWrite);
     // A file that is not there is created; a directory that is missing or shut is reported
     // when the temporary file cannot be made.
-    if (stat(target.c_str(), &st) != 0) return 0;
+    if (!exists) return 0;
     // errno carries the reason to whoever reports the refusal.
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
@@ -181,7 +210,10 @@
 int WriteHeldTempFile(const std::string& target, std::string_view data, HeldTempFile& temp,
                       InjectedFault fault) {
     struct stat old {};
-    const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool exists = false;
+    // Without a look at the old file its mode and group would be lost.
+    if (!StatTarget(target, old, exists)) return DosErrorFromErrno(errno, FileAccess::kWrite);
+    const bool replaces = exists && S_ISREG(old.st_mode);
     // Nothing more than the old file allowed: no set-id bits on a data file.
     mode_t mode = replaces ? old.st_mode & 0777 : NewFileMode();
 
